The notification benchmark repeats facts that have to agree. The size of the answer text is written as a bare number in the set-up loop and again in both benchmarks' row checks. The address folder of the current notices is spelled once where the notices are made and once where they are deleted. Both benchmarks also spell out the same call to the checker. Please state the set sizes and address folders once in the code, and let both benchmarks share the call and the row check. What is measured, the data and the skip messages must stay the same.

The set-up of this benchmark makes two sets of notices: 10,000 rows that go straight into table_Notify, and an answer text of 100 others that the checker is given. Both benchmarks then run a check and compare f.model.rowCount() with 100. The number in the loop that builds the text and the number in the two comparisons are the same fact, but nothing in the code connects them. Someone who wants to measure a longer list has to find all three places.

The address of the current notices has the same problem in a less obvious form. The loop writes the address with its /current/ folder as one literal, and ForgetCurrent carries the folder again inside the SQL text of its delete statement. If the folder changes in the loop alone, the delete still runs without an error but matches no row. The first timed check of BM_CheckNewNotifications then records the notices, and the next one finds them known, so r.isNew is false and the benchmark skips with "not new". That message says nothing about a mismatched pattern.

The third repetition is the call itself. f.checker.Check(kSource, f.text, ...) appears three times, and only the purpose varies: Requested twice and Ordinary once. The source and the text are always the same, and the text already belongs to Fixture. The row comparison that follows is also the same in both loops. What really differs between the benchmarks is the flag they look at, r.shown or r.isNew, and the message they skip with.

I give the two sizes and the two folders names at the top of the anonymous namespace, and add a small function, NoticeUrl, that puts a number under a folder. Both set-up loops use it, so the form of an address is written in one place. The remark that the two sets never overlap moves from the record loop to the folder constants, because it is a property of those two values. The comments in these places that quote a size now speak of the old and the current notices instead. Prose elsewhere that quotes the sizes stays correct, since the values do not change.

For the delete statement I could paste the folder constant into the SQL string, but the database layer of this program says that values go in as bound parameters and that LIKE patterns are built with LikePattern and matched with an escape clause. So ForgetCurrent binds LikePattern(kCurrentFolder, true). The folder contains no percent sign, underscore or backslash, so escaping changes nothing in it and the pattern is the folder followed by a percent sign, exactly the pattern that stands in the statement today. If a later folder name contains an underscore, the pattern still matches that character literally.

Fixture gets two short members. Check takes the purpose and passes kSource and the text to the checker, and ListsCurrent compares the model's row count with kCurrentNotices. A body inside the class can only name a namespace-scope constant that is declared before the class, so kSource has to move above Fixture. Its contents stay as they are. It is still initialised before main runs any benchmark, as are the new QString constants.

I considered folding the two benchmark functions into one body that takes the purpose and a flag to test, and decided against it. One of them runs an untimed check first, while the other pauses the clock in every iteration to delete rows. A common body would need branches for both, and the timed region would be harder to see. Keeping two loops that each read as a single check and a single condition is clearer. For the same reason I leave r.shown and r.isNew in the benchmarks and do not hide them in Fixture.

Since this is a benchmark, I have to watch what lands between the clock readings. The new Check member returns the checker's result directly, so no extra copy of NotifyCheckResult is made, and the cost is at most one trivial call around work that covers 100 notices. The row comparison is already inside the timed loop today and stays there. The bound delete runs between PauseTiming and ResumeTiming as before, so preparing a pattern does not enter the measurement.

Taking i = 7 as an example, the current record today is the name with 7 filled in, character 31, and an address ending in /current/7.html. With NoticeUrl(kCurrentFolder, 7) the folder is joined to "7.html", which gives the same address. The old notice for the same number ends in /news/7.html both before and after, and its state is still 7 % 2, which is 1. The answer text and the stored rows are therefore the same character for character.

To see the benefit, suppose someone raises the answer text to 200 notices. Under the present lines, changing the loop bound alone makes the model list 200 rows, the comparison with 100 fails, and the benchmarks skip with "not listed" and "not new" although the checker is right. Under the new lines, setting kCurrentNotices to 200 moves the loop and both comparisons together, and neither benchmark skips for that reason.

The checks that matter are the ones the file already makes, and they must keep their strength: the known case requires r.shown and a full list, and the new case requires r.isNew and a full list in every iteration. The second also guards the delete, because a pattern that missed the rows would show up as "not new" from the second iteration on. Both skip messages stay word for word, so anyone who reads the output sees the same texts.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Shared set-up of both benchmarks: a database in a temporary folder, filled with 10,000 old
-// notices, and an answer text of 100 others. The checker hands its result to the shower installed
+// How many old notices table_Notify holds, and how many current ones the answer text brings.
+constexpr int kStoredNotices = 10000;
+constexpr int kCurrentNotices = 100;
+
+// The folders the addresses of the two sets lie under. Neither is a prefix of the other, so the
+// sets never overlap.
+const QString kStoredFolder = QStringLiteral("http://notify.example.org/news/");
+const QString kCurrentFolder = QStringLiteral("http://notify.example.org/current/");
+
+const NotifySource kSource{QStringLiteral("z.example.org"), 210, QStringLiteral("reader"), QStringLiteral("pw")};
+
+// The address of a notice: its number under the folder of its set.
+QString NoticeUrl(const QString& folder, int number) {
+    return folder + QStringLiteral("%1.html").arg(number);
+}
+
+// Shared set-up of both benchmarks: a database in a temporary folder, filled with the old notices,
+// and an answer text of the current ones. The checker hands its result to the shower installed
 // here, which loads it into `model`, so a benchmark can count the listed rows once Check returns.
 struct Fixture {
     QTemporaryDir dir;
@@ -36,38 +52,40 @@
         db = Database::Create(dir.path() + QStringLiteral("/ravodad.mdb"));
         CreateLocalDatabaseSchema(*db);
         AppState().db_local = db;
-        // One transaction around the 10,000 inserts spares a commit for each row.
+        // One transaction around all the inserts spares a commit for each row.
         RunInTransaction(*db, [&] {
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < kStoredNotices; ++i)
                 db->Execute(QStringLiteral("insert into table_Notify values(?,?,?)"),
                             {QStringLiteral("往期通知第%1号：系统维护与服务调整").arg(i),
-                             QStringLiteral("http://notify.example.org/news/%1.html").arg(i), i % 2});
+                             NoticeUrl(kStoredFolder, i), i % 2});
         });
         QStringList records;
-        // A record is name, character 31, URL; character 30 separates the records. These URLs lie
-        // under /current/, the old ones under /news/, so the two sets never overlap.
-        for (int i = 0; i < 100; ++i)
+        // A record is name, character 31, URL; character 30 separates the records.
+        for (int i = 0; i < kCurrentNotices; ++i)
             records << QStringLiteral("本期通知第%1号：联合目录数据库维护安排").arg(i) + QChar(31) +
-                           QStringLiteral("http://notify.example.org/current/%1.html").arg(i);
+                           NoticeUrl(kCurrentFolder, i);
         text = records.join(QChar(30));
         SetNotifyWindowShower([this](NotifyCheckResult& result) { model.Load(result.entries); });
     }
-    // Deletes by URL prefix, which leaves the 10,000 /news/ rows in place.
+    // One check of the answer text, as sent by kSource.
+    NotifyCheckResult Check(NotificationPurpose purpose) { return checker.Check(kSource, text, purpose); }
+    // Whether the list has a row for every notice of the answer text.
+    bool ListsCurrent() const { return model.rowCount() == kCurrentNotices; }
+    // Deletes by URL prefix, which leaves the rows under kStoredFolder in place.
     void ForgetCurrent() {
-        db->Execute(QStringLiteral("delete from table_Notify where URL like 'http://notify.example.org/current/%'"));
+        db->Execute(QStringLiteral("delete from table_Notify where URL like ? escape '\\'"),
+                    {LikePattern(kCurrentFolder, true)});
     }
 };
 
-const NotifySource kSource{QStringLiteral("z.example.org"), 210, QStringLiteral("reader"), QStringLiteral("pw")};
-
 void BM_CheckKnownNotifications(benchmark::State& state) {
     Fixture f;
-    // This untimed check records the 100 notices, so that even the first timed one finds them
+    // This untimed check records the current notices, so that even the first timed one finds them
     // known.
-    f.checker.Check(kSource, f.text, NotificationPurpose::Requested);
+    f.Check(NotificationPurpose::Requested);
     for (auto _ : state) {
-        const NotifyCheckResult r = f.checker.Check(kSource, f.text, NotificationPurpose::Requested);
-        if (!r.shown || f.model.rowCount() != 100) state.SkipWithError("not listed");
+        const NotifyCheckResult r = f.Check(NotificationPurpose::Requested);
+        if (!r.shown || !f.ListsCurrent()) state.SkipWithError("not listed");
     }
 }
 BENCHMARK(BM_CheckKnownNotifications)->Unit(benchmark::kMillisecond);
@@ -80,8 +98,8 @@
         state.PauseTiming();
         f.ForgetCurrent();
         state.ResumeTiming();
-        const NotifyCheckResult r = f.checker.Check(kSource, f.text, NotificationPurpose::Ordinary);
-        if (!r.isNew || f.model.rowCount() != 100) state.SkipWithError("not new");
+        const NotifyCheckResult r = f.Check(NotificationPurpose::Ordinary);
+        if (!r.isNew || !f.ListsCurrent()) state.SkipWithError("not new");
     }
 }
 BENCHMARK(BM_CheckNewNotifications)->Unit(benchmark::kMillisecond);
